The sound sequence tests compare the device commands, the open device and the pending flag only once, after the last step. A command sent at the wrong step can therefore go unnoticed. For example, nothing proves that an effect requested while sound is off leaves the playing one alone. Each step of each sequence should be checked for the commands it causes and the state it leaves, and a failure should say which step went wrong. The sequence where the last effect still plays after the first notification should also go on to cut that effect off.

The sequence test runs every step of a case against one `FakeAudio` and one `Sound`, and makes its three comparisons only after the loop. At that point `audio.calls` is a flat list of everything the device received, and `soundDeviceId()` and `soundAbortPending()` show only the final state. The expected values sit in `SoundCase`, so a case can say what happens overall but not when it happens.

Timing is the whole subject of these tests. The opening comment describes a notification that arrives after its effect has been cut off and must be ignored. Whether a `stop` comes from a new effect or from a notification is exactly the distinction that matters, and a flat list does not record it.

The clearest gap is `OffOpensNothingButLetsThePlayingEffectEnd`. Its steps play effect 1, switch sound off, ask for effect 2 and deliver a notification. The expected list is `open sound01.wav 1`, `play 1`, `stop 1`, `close 1`, and the case ends with device 0 and pending flag 0.

Suppose `playSound` wrongly stopped and closed device 1 when effect 2 is requested with sound off, and did not set the pending flag. The later notification would then find no device open and do nothing. The list would be identical and both final values would be 0, so the case would pass although the playing effect was not allowed to end. With expectations per step, the third step demands no commands, device 1 and pending flag 0. The wrong behaviour would yield `stop 1`, `close 1` and device 0 there, and the test would fail at that step.

`NewEffectCutsOffTheOld` has a similar blind spot. If playing effect 7 over effect 3 failed to set the pending flag, the first notification would close device 2 and the second would find nothing open. The total list and the final zeros would still match. Checked step by step, effect 7 must leave device 2 with the flag at 1, the first notification must send nothing and bring the flag to 0, and only the second may send `stop 2` and `close 2`. The next case in the table already catches this particular mistake, but it is better if the case named after the behaviour catches it itself.

I therefore move the expected commands, device and flag from `SoundCase` into `Step`. A case is then a name and a list of steps, and each step carries both its operation and its consequences. The three comparisons move into the loop and read from `s` instead of `c`.

I also consider keeping the flat list and adding a parallel list of states to `SoundCase`. That would pin the device and the flag after each step, but a reader would have to match two lists by position, and a command could still not be attributed to a step. Writing marker entries into `calls` would fix the attribution, but it would mix test bookkeeping into what is meant to be a record of device commands. Keeping the result beside the operation avoids both problems.

To compare only the commands of one step, `audio.calls` has to be emptied between steps. I clear it at the end of each iteration, after the comparison, and not at the start. Commands sent before the first step would then still show up in that step's comparison, as they show up in the total today. The `Sound` constructor only stores its two references, so none are expected, but there is no reason to lose that check.

Failures need a position as well. `PrintTo` shows the case's name, but several steps in a case can be the same operation, such as the two notifications in `NewEffectCutsOffTheOld`. A `SCOPED_TRACE` with the step's number, counted from 1, and its operation character settles which one failed. The comparisons stay `EXPECT_EQ`, so one run reports every step that deviates, not just the first.

The expected values follow from the totals the table already states and from the case names and comments. In `FailedOpenAfterCutOffKeepsTheAbortPending`, the failed open of `sound05.wav` comes after `stop 1` and `close 1`, and leaves device 0 with the flag at 1. The notification that follows changes nothing, since no device is open. Effect 6 then opens device 2 with the flag still at 1, the next notification only clears the flag, and effect 2 cuts device 2 off, opens device 3 and sets the flag again.

Steps that send nothing deserve an explicit expectation too. Marking the file missing and switching sound off act on the fake and on the flags object, not on `Sound`, so their command lists are empty and the device and flag keep their previous values. Giving these steps the same fields as the others keeps the rows uniform. It also means that `n` no longer needs a default, because every row spells it out and uses 0 where the operation takes no number.

Once every step is checked, `AfterTheFirstNotificationTheLastEffectStillPlays` would be just the first three steps of the case before it. I do not want to drop it, so I let it continue with effect 2. That step must send `stop 2`, `close 2`, `open sound02.wav 3` and `play 3`, and leave device 3 with the flag at 1. This proves that the effect really is still playing after the first notification, and that a flag cleared once can be set again. The same transition, from an open device with the flag at 0, already ends the failed-open case, so the expectation rests on behaviour the table requires today.

I leave one situation out on purpose: a second cut-off while the flag is already 1. The member is an `int`, and the present cases do not settle whether it would stay at 1 or rise to 2. An expectation there would be a guess about the implementation, so it still has to be checked before anyone writes such a case.

The comments have to follow the new shape. The opening comment says that a case lists the expected commands and the state left at the end, which becomes wrong, and the comment on `Step` has to explain its new fields. The comment above the table keeps its walk through `NumberOutOfRangeOnlyCutsOff`, but now also gives the order of the values in a row. The case names stay as they are, so the generated test names do not change.

@@ -2,8 +2,8 @@
  * Plays short sequences of sound effects against a fake audio device and checks the commands the
  * device receives. A playing effect is cut off by the next one, and its end-of-playback
  * notification still arrives later, so the sound code has to remember that one notification is to
- * be ignored. Each case lists steps, the expected commands, and the device and pending flag left
- * at the end.
+ * be ignored. Each case lists steps, and each step states the commands it causes and the device
+ * and pending flag it leaves, so that a command sent at the wrong step is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,20 @@
 }
 
 // A step: 'p' plays effect n, 'n' delivers an end-of-playback notification, 'o' switches sound
-// off, 'm' marks sound05 missing.
+// off, 'm' marks sound05 missing. n is 0 where the operation takes no number. The other fields
+// say what the step causes: the commands the device receives during it, and the device and
+// pending flag it leaves.
 struct Step {
     char op;
-    int n = 0;
+    int n;
+    std::vector<std::string> calls;
+    std::uint32_t deviceId;
+    int abortPending;
 };
 
 struct SoundCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;
-    std::uint32_t deviceId;
-    int abortPending;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside SoundCase.
@@ -78,7 +80,11 @@
     FakeAudio audio;
     UiFlags ui;
     Sound sound(audio, ui);
+    int number = 0;
     for (const Step& s : c.steps) {
+        // Failure messages then show the step, counted from 1, beside the case's name.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " '" + s.op + "'");
         // The cast lets a step pass numbers that are no effect, such as 0 and 12.
         if (s.op == 'p') sound.playSound(static_cast<SoundEffect>(s.n));
         if (s.op == 'n') sound.onSoundNotify();
@@ -86,63 +92,64 @@
         // while an effect is playing.
         if (s.op == 'o') ui.soundEnabled = 0;
         if (s.op == 'm') audio.missing.insert("sound05.wav");
+        EXPECT_EQ(audio.calls, s.calls);
+        EXPECT_EQ(sound.soundDeviceId(), s.deviceId);
+        EXPECT_EQ(sound.soundAbortPending(), s.abortPending);
+        // Cleared only after the check, so a command sent before the first step counts as well.
+        audio.calls.clear();
     }
-    EXPECT_EQ(audio.calls, c.calls);
-    EXPECT_EQ(sound.soundDeviceId(), c.deviceId);
-    EXPECT_EQ(sound.soundAbortPending(), c.abortPending);
 }
 
-// In "NumberOutOfRangeOnlyCutsOff", effect 4 opens device 1, then 0 stops and closes it and leaves
-// the abort pending at 1. Number 12 finds nothing open and adds no call, so the case ends with
-// device 0 and the abort at 1. The name of each case becomes part of the test's name, so it must
-// be unique and hold only letters and digits.
+// A step lists its operation, its number, the commands, the device and the pending abort. In
+// "NumberOutOfRangeOnlyCutsOff", effect 4 opens device 1, then 0 stops and closes it and leaves
+// the abort pending at 1. Number 12 finds nothing open, so it sends no command, and device 0 and
+// the abort at 1 stay. The name of each case becomes part of the test's name, so it must be
+// unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiSoundSequence,
     ::testing::Values(
         SoundCase{"PlaysAndClosesAtItsEnd",
-                  {{'p', 3}, {'n'}},
-                  {"open sound03.wav 1", "play 1", "stop 1", "close 1"},
-                  0,
-                  0},
+                  {{'p', 3, {"open sound03.wav 1", "play 1"}, 1, 0},
+                   {'n', 0, {"stop 1", "close 1"}, 0, 0}}},
         // The cut-off effect's notification comes first and is ignored; the last effect is
         // closed by its own.
         SoundCase{"NewEffectCutsOffTheOld",
-                  {{'p', 3}, {'p', 7}, {'n'}, {'n'}},
-                  {"open sound03.wav 1", "play 1", "stop 1", "close 1", "open sound07.wav 2",
-                   "play 2", "stop 2", "close 2"},
-                  0,
-                  0},
-        SoundCase{
-            "AfterTheFirstNotificationTheLastEffectStillPlays",
-            {{'p', 3}, {'p', 7}, {'n'}},
-            {"open sound03.wav 1", "play 1", "stop 1", "close 1", "open sound07.wav 2", "play 2"},
-            2,
-            0},
+                  {{'p', 3, {"open sound03.wav 1", "play 1"}, 1, 0},
+                   {'p', 7, {"stop 1", "close 1", "open sound07.wav 2", "play 2"}, 2, 1},
+                   {'n', 0, {}, 2, 0},
+                   {'n', 0, {"stop 2", "close 2"}, 0, 0}}},
+        // Still playing, the last effect can be cut off in its turn, which sets the flag again.
+        SoundCase{"AfterTheFirstNotificationTheLastEffectStillPlays",
+                  {{'p', 3, {"open sound03.wav 1", "play 1"}, 1, 0},
+                   {'p', 7, {"stop 1", "close 1", "open sound07.wav 2", "play 2"}, 2, 1},
+                   {'n', 0, {}, 2, 0},
+                   {'p', 2, {"stop 2", "close 2", "open sound02.wav 3", "play 3"}, 3, 1}}},
+        // Effect 2 must leave device 1 alone; only the notification closes it.
         SoundCase{"OffOpensNothingButLetsThePlayingEffectEnd",
-                  {{'p', 1}, {'o'}, {'p', 2}, {'n'}},
-                  {"open sound01.wav 1", "play 1", "stop 1", "close 1"},
-                  0,
-                  0},
+                  {{'p', 1, {"open sound01.wav 1", "play 1"}, 1, 0},
+                   {'o', 0, {}, 1, 0},
+                   {'p', 2, {}, 1, 0},
+                   {'n', 0, {"stop 1", "close 1"}, 0, 0}}},
         SoundCase{"NumberOutOfRangeOnlyCutsOff",
-                  {{'p', 4}, {'p', 0}, {'p', 12}},
-                  {"open sound04.wav 1", "play 1", "stop 1", "close 1"},
-                  0,
-                  1},
+                  {{'p', 4, {"open sound04.wav 1", "play 1"}, 1, 0},
+                   {'p', 0, {"stop 1", "close 1"}, 0, 1},
+                   {'p', 12, {}, 0, 1}}},
         // The abort stays pending while no device is open; the next notification with a device
         // open is taken for it, and that device is closed by the next playSound.
-        SoundCase{
-            "FailedOpenAfterCutOffKeepsTheAbortPending",
-            {{'p', 6}, {'m'}, {'p', 5}, {'n'}, {'p', 6}, {'n'}, {'p', 2}},
-            {"open sound06.wav 1", "play 1", "stop 1", "close 1", "open sound05.wav failed",
-             "open sound06.wav 2", "play 2", "stop 2", "close 2", "open sound02.wav 3", "play 3"},
-            3,
-            1},
-        SoundCase{"NotificationWhileIdleIsIgnored", {{'n'}, {'n'}}, {}, 0, 0},
+        SoundCase{"FailedOpenAfterCutOffKeepsTheAbortPending",
+                  {{'p', 6, {"open sound06.wav 1", "play 1"}, 1, 0},
+                   {'m', 0, {}, 1, 0},
+                   {'p', 5, {"stop 1", "close 1", "open sound05.wav failed"}, 0, 1},
+                   {'n', 0, {}, 0, 1},
+                   {'p', 6, {"open sound06.wav 2", "play 2"}, 2, 1},
+                   {'n', 0, {}, 2, 0},
+                   {'p', 2, {"stop 2", "close 2", "open sound02.wav 3", "play 3"}, 3, 1}}},
+        SoundCase{"NotificationWhileIdleIsIgnored",
+                  {{'n', 0, {}, 0, 0}, {'n', 0, {}, 0, 0}}},
         SoundCase{"MissingStartUpSoundStaysSilent",
-                  {{'m'}, {'p', 5}, {'n'}},
-                  {"open sound05.wav failed"},
-                  0,
-                  0}),
+                  {{'m', 0, {}, 0, 0},
+                   {'p', 5, {"open sound05.wav failed"}, 0, 0},
+                   {'n', 0, {}, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
